Fit the setup menus and message boxes to the terminal's size. Today a row wider than the terminal wraps, so a full menu can push its title and first lines off the top. A message box with more rows than the terminal loses its title the same way, with no way back.

On a terminal at least 40 columns wide, each menu line should take one row, cut short with "..." if necessary. Titles, help, messages and console output should continue on further rows. Up and Down should scroll an overlong message box. Count Chinese characters as two cells. Piped output keeps its full width and height.

Menu computes how many lines it may show as Rows() - 6, with a floor of 3. That arithmetic assumes that the title, the help text and every menu line take exactly one row each. Nothing enforces this: the texts go from TerminalLines straight into Frame, and the terminal wraps whatever is wider than it is.

An 80-column, 24-row terminal shows the effect. Visible is 18. If the items are 90 ASCII characters long, an ordinary line is three spaces plus 90 characters, 93 cells, so it takes two rows. Eighteen of them take 36 rows before the title, the help and the blank rows are counted. The terminal scrolls while the frame is being written, and the title goes off the top together with the first items, including the highlighted one if it is near the start.

MessageBox has the same weakness in the other direction, because it never looks at the height at all. A message of 40 short lines gives 44 rows: two rules, a title, a blank row and the text. On 24 rows the title and the start of the message are gone as soon as the box appears. The key loop accepts only ESC or end of input, so the user cannot get back to them.

The cause is the same in both: text is handled as one string with line ends in it, and nobody knows how many rows it becomes. I therefore want the conversion to produce rows instead of a string. TerminalRows takes over from TerminalLines: it still drops CR and still converts each UTF-16 unit on its own, but LF starts a new row, and so does a character that would pass the given width. Once the rows are in a vector, both screens can count them.

Width has to be measured in cells, not in characters or UTF-8 bytes. The display service also shows Chinese strings, and those characters take two cells each. Forty of them fill 80 cells although they are only 40 units. The C library's width function depends on the process locale, which a simulator should not have to set, so I prefer a small range check in CellWidth. A tab counts as 8, the most it can advance, so the estimate errs on the wide side and a row with tabs does not overflow.

For menu lines I cut instead of wrapping. Wrapping them would mean scrolling by rows rather than by items, and the code that keeps At between Top and Top + Visible works in items. With one row per item that code stays correct untouched. The price is that the end of a long name is replaced by three dots, so two names that differ only at the end look alike. I accept that, since a list whose highlight has scrolled away is worse.

The budget for a menu text is the width minus 4, because the highlighted form has two spaces in front, then one space on each side of the text inside the reverse video. With 80 columns that is 76 cells. The 90-character item becomes its first 73 characters plus the dots, exactly 76 cells, and the highlighted row is exactly 80. An item holding a line break is also reduced to its first row with dots, because a second row would spoil the count again.

Title and help continue on further rows, since cutting the help would hide which keys to use. The list then has to give up the rows they take. The fixed part is the two blank rows, the cursor's row and one spare, so the subtraction becomes 4 plus the title and help rows. With one row each this is the same 6 as today. The floor of 3 stays, so a very long help text on a very small terminal can still overflow.

For the message box I collect the console output and the box in one list of rows. If they fit above the cursor's row, everything is drawn as now. Otherwise Height - 2 rows are shown, with a dim line below that says which rows they are. For the 44-row example the first view is rows 1 to 22 of 44, and 22 presses of Down reach rows 23 to 44.

Where the view starts matters when console output precedes the box. Starting at the top would hide the message behind the application's output. Starting at the end would hide the title of a long message. Taking the smaller of the box's first row and the last possible Top handles both. With 30 console rows and a one-line message there are 35 rows, so Top is 13 and the whole box is visible below 17 console rows. A box taller than the view starts at its own rule instead, and Up reaches the console output.

Output without a usable width needs a deliberate choice. A pipe or file has no columns, and ioctl fails on it. Rows() answers 24 in that case, which suits a menu, but windowing a message box there would hide text from whoever reads the pipe. TerminalColumns therefore returns an unlimited width for that case and for widths under 40, and the message box scrolls only when the width is known. Making the unlimited value the largest size_t also lets the indents be subtracted without special cases.

The bytes should otherwise stay put for screens that fit. The title keeps its attribute and indent in the present order, every message line still gets two spaces, including empty ones, and the rule stays at 60 dashes unless the terminal is narrower. One small difference is intended: if a title or help text contains a line break, its later rows are now indented and styled like the first. The box is also redrawn only when Top really changes, so Enter or an arrow key on a short box produces no extra output, as today.

Resizing behaves slightly differently in the two screens. Menu measures the terminal for every frame, so it follows a new size at the next key. MessageBox measures once, because its console text is fetched once and a changed layout would move the rows under the user. Today's box does not follow a resize either, so I leave that alone.

Tests would need a pseudo-terminal with its window size set, plus a pipe for the unlimited case. They should pin that a 90-character item on 80 columns ends in the dots after 73 characters, that an item of 40 Chinese characters keeps 36 of them, and that a long box first shows its title and shows its final rule after enough Down keys. A piped message box should contain every row in a single frame, whatever keys precede ESC.

@@ -4,7 +4,8 @@
  * mode and hides the cursor, and the destructor undoes both, so the object must live across every
  * Menu and MessageBox call. Each screen is redrawn whole, as one write after a clear. ReadKey then
  * turns the raw bytes into up, down, Enter, ESC, other or end of input. Firmware strings pass
- * through TerminalLines, which turns them into UTF-8 and normalises their line ends.
+ * through TerminalRows, which turns them into UTF-8 rows no wider than the terminal. A message box
+ * with more rows than the terminal shows a part of them, which the up and down keys move.
  */
 #include "sim/setup_ui/terminal_ui.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -26,19 +28,61 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kPlain = "\x1b[0m";
 
-// Firmware text ends lines with CR LF (and some strings carry a lone CR): lines on a terminal.
-std::string TerminalLines(const std::u16string& Text) {
-  std::string Out;
-  // Each UTF-16 unit is converted on its own. CR is dropped and LF becomes CR LF, so u"A\r\nB"
-  // gives "A\r\nB" and a lone CR disappears.
-  for (const std::u16string::value_type C : Text) {
-    if (C == u'\n') {
-      Out += "\r\n";
-    } else if (C != u'\r') {
-      Out += Utf8(std::u16string(1, C));
-    }
-  }
-  return Out;
+// The terminal's width in cells. A pipe or file has none, and a width under 40 is not laid out
+// for, so both give kUnlimited.
+constexpr size_t kUnlimited = static_cast<size_t>(-1);
+size_t TerminalColumns(int Fd) {
+  winsize Size{};
+  if (ioctl(Fd, TIOCGWINSZ, &Size) == 0 && Size.ws_col >= 40) {
+    return Size.ws_col;
+  }
+  return kUnlimited;
+}
+
+// The cells one UTF-16 unit takes: 2 for CJK and full-width characters, else 1. A tab counts as
+// the 8 it can take at most.
+size_t CellWidth(char16_t C) {
+  const bool Wide = (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) ||
+                    (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
+                    (C >= 0xFE30 && C <= 0xFE6F) || (C >= 0xFF01 && C <= 0xFF60) ||
+                    (C >= 0xFFE0 && C <= 0xFFE6);
+  return C == u'\t' ? 8 : Wide ? 2 : 1;
+}
+
+// Firmware text ends lines with CR LF (and some strings carry a lone CR): rows on a terminal.
+std::vector<std::string> TerminalRows(const std::u16string& Text, size_t Columns) {
+  std::vector<std::string> Rows(1);
+  size_t Used = 0; // cells taken on the last row
+  // Each UTF-16 unit is converted on its own. CR is dropped. LF starts a new row, and so does a
+  // character that would pass Columns. So u"A\r\nB" gives "A" and "B", and a lone CR disappears.
+  for (const char16_t C : Text) {
+    if (C == u'\r') {
+      continue;
+    }
+    if (C == u'\n' || Used + CellWidth(C) > Columns) {
+      Rows.emplace_back();
+      Used = 0;
+    }
+    if (C != u'\n') {
+      Rows.back() += Utf8(std::u16string(1, C));
+      Used += CellWidth(C);
+    }
+  }
+  return Rows;
+}
+
+// Adds the rows of Text to Out, each between Before and After, which Columns does not count.
+void AddRows(std::vector<std::string>& Out, const std::u16string& Text, size_t Columns,
+             const std::string& Before, const std::string& After) {
+  for (const std::string& Row : TerminalRows(Text, Columns)) {
+    Out.push_back(Before + Row + After);
+  }
+}
+
+// Text on a single row, cut short with "..." when it would take more.
+std::string OneRow(const std::u16string& Text, size_t Columns) {
+  const std::vector<std::string> Rows = TerminalRows(Text, Columns);
+  return Rows.size() == 1 ? Rows[0] : TerminalRows(Text, Columns - 3)[0] + "...";
 }
 
 } // namespace
@@ -132,23 +176,36 @@
   }
   size_t Top = 0;
   for (;;) {
-    const size_t Visible = static_cast<size_t>(std::max(3, Rows() - 6));
+    // Title and help take the rows they need. The list gets the others, but at least 3.
+    const size_t Columns = TerminalColumns(Out_);
+    std::vector<std::string> Title, Help;
+    AddRows(Title, Screen.Title, Columns - 2, std::string(kBold) + "  ", kPlain);
+    AddRows(Help, Screen.Help, Columns - 2, std::string("  ") + kDim, kPlain);
+    const int Around = static_cast<int>(Title.size() + Help.size()) + 4;
+    const size_t Visible = static_cast<size_t>(std::max(3, Rows() - Around));
     if (At < Lines.size()) {
       Top = std::min(Top, At);
       if (At >= Top + Visible) {
         Top = At - Visible + 1;
       }
     }
-    std::string Frame =
-        std::string(kClear) + kBold + "  " + TerminalLines(Screen.Title) + kPlain + "\r\n\r\n";
+    std::string Frame = kClear;
+    for (const std::string& Row : Title) {
+      Frame += Row + "\r\n";
+    }
+    Frame += "\r\n";
     for (size_t I = Top; I < Lines.size() && I < Top + Visible; I++) {
       // Lines that can't be chosen appear as "-". The highlighted line keeps the same indent as
       // the others, since "  " plus " " equals "   ".
-      const std::string Text = Lines[I].Selectable ? TerminalLines(Lines[I].Text) : "-";
+      // The highlighted line has 4 cells around its text, so the text gets the width less 4.
+      const std::string Text = Lines[I].Selectable ? OneRow(Lines[I].Text, Columns - 4) : "-";
       Frame += I == At ? std::string("  ") + kReverse + " " + Text + " " + kPlain + "\r\n"
                        : "   " + Text + "\r\n";
     }
-    Frame += std::string("\r\n  ") + kDim + TerminalLines(Screen.Help) + kPlain + "\r\n";
+    Frame += "\r\n";
+    for (const std::string& Row : Help) {
+      Frame += Row + "\r\n";
+    }
     Write(Frame);
     switch (ReadKey()) {
     case Key::Up:
@@ -184,29 +241,56 @@
 }
 
 void TerminalUser::MessageBox(const MessageScreen& Screen) {
-  std::string Frame = kClear;
+  const size_t Columns = TerminalColumns(Out_);
+  std::vector<std::string> Lines;
   // Console output collected since the last call goes above the box, so what an application
   // printed stays visible.
   const std::u16string Console = Console_ ? Console_() : u"";
   if (!Console.empty()) {
-    Frame += TerminalLines(Console) + "\r\n";
-  }
-  const std::string Rule(60, '-');
-  std::string Text = TerminalLines(Screen.Text);
-  // A step of 4 skips the CR LF just found and the two spaces inserted after it. For example,
-  // "a\r\nb" becomes "a\r\n  b".
-  for (size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos; At += 4) {
-    Text.insert(At + 2, "  "); // every line of the message indented like the first
-  }
-  Frame += Rule + "\r\n  " + kBold + TerminalLines(Screen.Title) + kPlain + "\r\n\r\n  " + Text +
-           "\r\n" + Rule + "\r\n";
-  Write(Frame);
+    AddRows(Lines, Console, Columns, "", "");
+  }
+  const size_t Box = Lines.size(); // the first row of the box itself
+  const std::string Rule(std::min<size_t>(60, Columns), '-');
+  Lines.push_back(Rule);
+  AddRows(Lines, Screen.Title, Columns - 2, std::string("  ") + kBold, kPlain);
+  Lines.push_back("");
+  AddRows(Lines, Screen.Text, Columns - 2, "  ", "");
+  Lines.push_back(Rule);
+  // Rows that don't fit above the cursor's row are shown in part, with a line below that tells
+  // which part. Without a known width everything is written.
+  const size_t Height = static_cast<size_t>(Rows());
+  const bool Scrolls = Columns != kUnlimited && Lines.size() >= Height;
+  const size_t Visible = Scrolls ? Height - 2 : Lines.size();
+  const size_t Last = Lines.size() - Visible;
+  // The whole box comes first if it fits, with the end of the console output above it. A taller
+  // box starts at its title.
+  size_t Top = std::min(Box, Last);
+  size_t Drawn = Lines.size(); // the Top on the screen, none yet
   for (;;) {
+    if (Top != Drawn) {
+      std::string Frame = kClear;
+      for (size_t I = Top; I < Top + Visible; I++) {
+        Frame += Lines[I] + "\r\n";
+      }
+      if (Scrolls) {
+        Frame += std::string("  ") + kDim + "Lines " + std::to_string(Top + 1) + "-" +
+                 std::to_string(Top + Visible) + " of " + std::to_string(Lines.size()) +
+                 " (Up/Down)" + kPlain + "\r\n";
+      }
+      Write(Frame);
+      Drawn = Top;
+    }
     const Key K = ReadKey();
-    // Only ESC or end of input closes the box. Enter and every other key are ignored.
+    // Only ESC or end of input closes the box. Up and Down scroll it when it is too tall, and
+    // every other key is ignored.
     if (K == Key::Escape || K == Key::End) {
       return;
     }
+    if (K == Key::Up && Top > 0) {
+      Top--;
+    } else if (K == Key::Down && Top < Last) {
+      Top++;
+    }
   }
 }
 
